The heartbeat shut-down tests check that the timer thread ends and that heartbeats resume after the next start-up, but they say nothing about the time in between. A heartbeat sent while the engine is down would go unnoticed. So would a heartbeat that is stopped during that time and comes back at start-up. Extend the tests to pin down both behaviours for both pairs of shut-down and start-up calls: a running heartbeat stays silent while the engine is down, and one stopped while it is down stays off after start-up. The existing checks must remain.

The first test runs a heartbeat with a 5 ms period through two pairs of host calls, ImUnInit with ImInit and IMServiceShutDown with IMServiceStartup. After each shut-down it checks that the timer thread is gone, stores the number of heartbeats sent so far in atShutDown, and checks that the heartbeat still counts as running. It then starts up again and expects at least two more heartbeats than atShutDown.

The weakness is in how atShutDown is used. It serves only as a base for a lower bound, so nothing says the count must stand still while the engine is down. Suppose atShutDown is 2 and something still sends a heartbeat every 5 ms after the shut-down. The count passes 4 sooner or later, and the final wait succeeds just as it would for a heartbeat that really resumed. The threadRunning check makes such a fault unlikely, but it asks the manager about its own state and does not observe the messages that go out.

The second gap is a heartbeat that is stopped between the two calls. TimerManager keeps registered timers across suspend, and its resume starts the thread again if timers are registered. A host that ends its session after shutting the library down relies on the timer being removed while no thread exists. If that removal went wrong, the next start-up would revive a heartbeat nobody wants. The first test never takes this path, because its heartbeat stays running throughout.

For the silent period I count the messages at the backend after a fixed wait. A bounded poll such as waitForHeartbeats does not fit here: it ends early when something happens, whereas absence can only be judged after time has passed. Ten periods, which is 50 ms, give a timer that still fires ample opportunity while adding little to the run time. The error is also on the safe side, since a slow machine can at worst hide a stray heartbeat and cannot make a correct program fail. A helper that waits and returns the count, instead of a bool, lets EXPECT_EQ print both numbers on a mismatch.

With the example of 2 heartbeats at shut-down, a correct program still has 2 after the 50 ms, and the comparison holds before start-up is called. With a stray heartbeat every 5 ms the count would be around 12, and the test would fail at that point, under the trace name of the pair being run. The existing expectation of two further heartbeats after start-up stays as it is and keeps its meaning, because the base it builds on has now been shown to be stable.

The stopped heartbeat gets a test of its own, because it needs the opposite outcome after start-up. It waits for two heartbeats first, so that the timer is known to be live, then shuts down, stops the heartbeat and starts up again. Afterwards the heartbeat must not be running and the count must not move. Since the loop starts the heartbeat again for the second pair, the test also covers a start that follows a start-up which had no heartbeat to revive.

That test also looks at the manager. I record how many timers exist before the heartbeat starts and expect the same number after the stop, so a registration left behind shows up directly. After start-up the thread should run exactly when that recorded number is not zero, which follows from what resume promises. I compare against the recorded number and do not assume zero, because some other part of the process could own a timer. In all likelihood the heartbeat is the only one, in which case the check says that start-up creates no timer thread at all.

Both tests need the same two pairs of calls, so the table moves out of the first test to the top of the anonymous namespace under a name that says what it holds. Copying it would work, but a later third way of restarting could then be added to one test and forgotten in the other. The names and function pointers in the table stay the same, so the first test runs the same pairs in the same order.

The comment at the top of the file describes what the tests guarantee, so it has to mention the silence and the stopped heartbeat too. The period is still set while the heartbeat is stopped, as setHeartbeatPeriodForTests requires, and only once per test. If an ASSERT leaves the new test early, the fixture's tear-down replaces the heartbeat timer, and destroying a Timer_T stops it, so no short-period timer leaks into the next test.

@@ -1,7 +1,8 @@
 // The heartbeat across a shut-down of the engine: the shut-down ends the
 // timer thread in the host's call, so that the library can be unloaded with
 // no thread of its own left; a heartbeat still running (no logout came) stays
-// registered and fires again after the next start-up.
+// registered, sends nothing while the engine is down and fires again after the
+// next start-up; one stopped while the engine is down stays off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr std::uint32_t kShortPeriodMs = 5;
+// Ten periods: time enough for a timer that still fires to show itself.
+constexpr std::uint32_t kQuietTimeMs = 10 * kShortPeriodMs;
+
+// The ways a host ends its use of the library and takes it up again.
+struct Restart {
+    const char* name;
+    int (*shutDown)();
+    int (*startUp)();
+};
+const Restart kRestarts[] = {
+    {"ImUnInit, then ImInit", &ImUnInit, &ImInit},
+    {"IMServiceShutDown, then IMServiceStartup", &IMServiceShutDown, &IMServiceStartup},
+};
 
 class HeartbeatShutdown : public EngineFixture {
   protected:
     std::size_t heartbeatsSent() {
         const auto names = sentNames();
         return std::size_t(std::count(names.begin(), names.end(), "Send Heartbeat"));
+    }
+    // Lets kQuietTimeMs pass, then counts the heartbeats sent so far.
+    std::size_t heartbeatsAfterQuietTime() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietTimeMs));
+        return heartbeatsSent();
     }
     // Waits (bounded) until at least count heartbeats went out.
     bool waitForHeartbeats(std::size_t count) {
@@ -36,19 +55,10 @@
 };
 
 TEST_F(HeartbeatShutdown, ShutDownEndsTheTimerThreadAndStartUpFiresTheHeartbeatAgain) {
-    struct Row {
-        const char* name;
-        int (*shutDown)();
-        int (*startUp)();
-    };
-    const Row rows[] = {
-        {"ImUnInit, then ImInit", &ImUnInit, &ImInit},
-        {"IMServiceShutDown, then IMServiceStartup", &IMServiceShutDown, &IMServiceStartup},
-    };
     ctk::TimerManager& timers = ctk::TimerManager::instance();
     messageDispatch().setHeartbeatPeriodForTests(kShortPeriodMs);
     startHeartbeat();
-    for (const Row& row : rows) {
+    for (const Restart& row : kRestarts) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(waitForHeartbeats(heartbeatsSent() + 2));
 
@@ -56,12 +66,35 @@
         EXPECT_FALSE(timers.threadRunning());
         const std::size_t atShutDown = heartbeatsSent();
         EXPECT_TRUE(messageDispatch().heartbeatRunning());
+        EXPECT_EQ(heartbeatsAfterQuietTime(), atShutDown);
 
         ASSERT_EQ(row.startUp(), 0);
         EXPECT_TRUE(timers.threadRunning());
         EXPECT_TRUE(waitForHeartbeats(atShutDown + 2));
     }
     stopHeartbeat();
+}
+
+TEST_F(HeartbeatShutdown, HeartbeatStoppedWhileShutDownStaysOffAfterStartUp) {
+    ctk::TimerManager& timers = ctk::TimerManager::instance();
+    messageDispatch().setHeartbeatPeriodForTests(kShortPeriodMs);
+    const std::size_t otherTimers = timers.size();
+    for (const Restart& row : kRestarts) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(startHeartbeat(), 0);
+        ASSERT_TRUE(waitForHeartbeats(heartbeatsSent() + 2));
+
+        ASSERT_EQ(row.shutDown(), 0);
+        stopHeartbeat();
+        EXPECT_EQ(timers.size(), otherTimers);
+        const std::size_t atStop = heartbeatsSent();
+
+        ASSERT_EQ(row.startUp(), 0);
+        EXPECT_FALSE(messageDispatch().heartbeatRunning());
+        // Start-up brings the thread back only for timers still registered.
+        EXPECT_EQ(timers.threadRunning(), otherTimers != 0);
+        EXPECT_EQ(heartbeatsAfterQuietTime(), atStop);
+    }
 }
 
 TEST_F(HeartbeatShutdown, ShutDownWithoutAWorkerStillEndsTheTimerThread) {
